The refused-placement test checks the board's limits only along a row, so a rule that mishandled the vertical limits would pass. Cover ships that cross the other edges too, and show that after the refusals the same ship can still be laid.

The refusal table tries a four-long ship while the five-long one covers (1, 1) to (1, 5). Two of its cases concern the limits of the board, and both head Right: from (8, 4) the ship would need column 11, and from (0, 4) it starts off the board. A rule that checked columns but forgot rows would satisfy both. The loop also ends with the last refusal, so the test compares states but doesn't show that the waiting ship can still be laid.

I add one case for each remaining edge, plus a start above the board. With length 4, (3, 8) to the left reaches column 0, (8, 3) upwards reaches row 0, and (5, 8) downwards reaches row 11, while (4, 0) is itself off the board. None of their squares touches the first ship, so a refusal can't be credited to the wrong part of the rule. The existing case from (8, 4) gets a name that says which edge it crosses, because "running off the board" would now fit several cases. Extending this table is better than writing a separate test, since the loop already requires a false result, no changed fields and no drawing for each case.

After the loop I lay the ship from (5, 2) to the right, which covers (5, 2) to (8, 2) and stays clear of column 1. PlaceShip should return true, the display should record four DrawShipSquare calls with kindShip4, and shipsPlaced should be 2. The next ship is three long, so placingLength should be 3 and placingKind should be kindShip3. Forgetting the record first keeps this check independent of the loop.

I leave out ships that touch only at a corner, because whether the rule allows that still has to be checked in its own code. The new Left and Up cases expect only refusals, so they assume nothing about the order in which a ship with such a heading is drawn. The game itself needs no change.

@@ -304,9 +304,16 @@
     // The ship to lay is now four long and the first one covers (1, 1) to (1, 5). From (8, 4) to
     // the right it would need column 11; from (2, 2) down it would lie against column 1; from (1,
     // 6) down it would touch (1, 5).
+    // From (3, 8) to the left it would need column 0, from (8, 3) up row 0 and from (5, 8) down row
+    // 11. None of the squares in the cases at the edges touches the first ship, so it is not what
+    // refuses them.
     const Case cases[] = {
-        {"running off the board", {8, 4}, Direction::Right},
+        {"running off the right side", {8, 4}, Direction::Right},
+        {"running off the left side", {3, 8}, Direction::Left},
+        {"running off the top", {8, 3}, Direction::Up},
+        {"running off the bottom", {5, 8}, Direction::Down},
         {"from off the board", {0, 4}, Direction::Right},
+        {"from above the board", {4, 0}, Direction::Down},
         {"across the first ship", {1, 3}, Direction::Right},
         {"along its side", {2, 2}, Direction::Down},
         {"against its end", {1, 6}, Direction::Down},
@@ -320,6 +327,14 @@
         EXPECT_EQ(ChangedFields(before, s), std::vector<std::string>{});
         EXPECT_EQ(display.Calls(), Calls{});
     }
+
+    // The four-long ship is still the one to lay, and an allowed place takes it.
+    display.Forget();
+    EXPECT_TRUE(game.PlaceShip({5, 2}, Direction::Right));
+    EXPECT_EQ(display.Calls(), ShipDrawing({5, 2}, Direction::Right, 4, kindShip4));
+    EXPECT_EQ(s.shipsPlaced, 2);
+    EXPECT_EQ(s.placingLength, 3);
+    EXPECT_EQ(s.placingKind, kindShip3);
 }
 
 TEST_F(GameTest, OnceTheFleetIsLaidNoShipIsLaid) {
